The tests for two players on one session bus prove very little. The second player gets its instance name and a single Next call, but nothing checks its properties, its settings, its PropertiesChanged and Seeked signals, or whether it keeps working once the first player has gone. A desktop that lists both players depends on each being addressed separately, so a mix-up there would go unnoticed. Please cover these cases with two players running side by side, in both directions where calls and signals could be confused. The existing checks must all stay.

The present two-player test starts a second service on its own connection, checks that its name ends in `.instance777`, sends it Next, and confirms that `m_control.calls` stays empty. That shows one method going in one direction. Both services publish the same object path, so the bus name is all that separates them, and this deserves more than one call as evidence.

The gap comes partly from the helpers. `Call` already accepts a service name, but `Get` takes only an interface and a property, so it always asks `kBusName`. The code that writes a property exists twice as a local lambda, once as `set` for volume and rate and once as `setLoop`, and neither can address another player. The `setPosition` lambda has the same limit. A test of the second player's properties would have to rebuild these messages by hand.

Signals have a similar problem. `ChangeRecorder` stores property changes, but the test that uses it makes the D-Bus connection itself, for `kBusName`. Seeked takes another route: it is forwarded to a signal on the test class and watched with a `QSignalSpy`. With one signal on the class, positions from two players would end up in the same place and could not be told apart.

I therefore want one recorder object per player. It subscribes to both PropertiesChanged and Seeked for a given service name and keeps the two kinds in separate lists. Because it covers more than property changes, I rename it `SignalRecorder`. The forwarding signal on the test class and the `QSignalSpy` include then have no further use, and the existing Seeked check reads the recorder's list.

I considered leaving the old helpers alone and writing the new cases with direct `Call` invocations and their own connections. That would add a third copy of the Set message and a second way of listening for the same signals. Giving `Get`, `Set` and `SetPosition` a trailing service argument that defaults to `kBusName` is smaller overall, and the tests with one player still read as they do now.

The second player becomes a pair of members, a control and a service, started on request by `StartOther`. I do not start it in `init`, because most tests need one player and an extra service would only add noise to them. As a member it can be torn down in `cleanup`, even when a failed check leaves the test function early. `cleanup` resets the service first and closes its connection afterwards, the same order as for the first player. Closing a connection name that was never opened does nothing in Qt, so tests without a second player are unaffected.

Each test passes a different number to `StartOther`. I am not certain that the bus has released an old name by the time the next test registers, since Qt may finish closing a connection on its own thread. Distinct numbers mean that the new tests do not depend on that timing. The plain name is still reused between tests, as it is today.

For methods, the most telling case is SetPosition, because the service compares the requested track with the one its own control has loaded. I load track 1 in the first player and track 4 in the second, both 60 seconds long, and send each request to both. Asking for track 4 at 20000000 microseconds must give `SetPosition 4 20000000` in the second control and nothing in the first. Asking for track 1 at 30000000 must do the opposite. The `setPosition` lambda as it stands can send these requests to the plain name alone, so the second half of each pair cannot be expressed with it.

The same test interleaves Play, Pause, Seek, Raise and Quit, and adds one property write per player. Volume 0.5 sent to the second player arrives as `SetVolumeBar -2000`, and rate 0.25 sent to the first arrives as `SetRate 0.25`; both conversions are already pinned by the volume and rate test. Comparing the complete `calls` list of both controls catches a call that goes missing as well as one that lands on the wrong player.

For properties, the two controls hold states that differ in every value I read. The first plays at 12.5 seconds with the bar at -1000, so its volume is 0.75 and its position is 12500000. The second is stopped at 30 seconds of a 300-second track with the bar at -3000, which gives 0.25 and 30000000. `MprisValues` documents `Paused` as stopped part-way through a track, so the second player's status must be `Paused`. With the present `Get`, every one of these reads would return the first player's values.

For signals, I change only the second control's volume bar, to -2000, and call `Changed` on both services. The second recorder must then hold one change with the single key `Volume` and the value 0.5, while the first service has nothing new to announce. Next the second player sends Seeked with 7000000. After that the first player changes to bar -1000 and sends Seeked with 3000000, so its recorder must hold exactly 0.75 and 3000000. If the second player's signals had reached the first recorder, its counts or its first entry would be wrong.

Absence can only be checked after giving a stray signal time to arrive. I end that test with a 20 ms wait before the final counts, as the existing PropertiesChanged test does. Each recorder subscribes before any state changes, because D-Bus does not keep signals for late listeners.

The last case is the first player quitting while the second runs on. The test destroys the first service and closes its connection, then sends Next to the instance name, reads the volume, and waits for a PropertiesChanged signal. I make no claim about who may own the plain name at that moment, because that depends on when the bus sees the connection close. `cleanup` then finds an empty `m_service`, and resetting an empty pointer is harmless.

The checks in the tests I convert keep their expected values. The seeking test still requires one SetPosition call, one Seeked with 30000000, errors for the loop statuses `None` and `Track`, and `Playlist` afterwards. The volume and rate test still sends the same five values in the same order. I expect no change to the service itself, since every new expectation follows from its documented behaviour or from a check that already exists.

@@ -8,7 +8,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +16,7 @@
 
 const QString kRoot = u"org.mpris.MediaPlayer2"_s;
 const QString kPlayer = u"org.mpris.MediaPlayer2.Player"_s;
+const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 const QString kBusName = u"org.mpris.MediaPlayer2.velmora"_s;
 
 // Stands in for the player in both directions: tests set `state` to what the service should read,
@@ -50,12 +50,24 @@
     QStringList calls;
 };
 
-// Every PropertiesChanged the client hears.
-class ChangeRecorder : public QObject {
+// Every PropertiesChanged and Seeked the client hears from one player. With two players on the bus
+// each gets a recorder of its own, so a signal from the wrong one shows.
+class SignalRecorder : public QObject {
     Q_OBJECT
 
 public:
+    // Must be called before the signals of interest are sent, since D-Bus does not keep signals
+    // for late listeners.
+    [[nodiscard]] bool Listen(QDBusConnection& client, const QString& service) {
+        const QString path = QString::fromLatin1(MprisService::kObjectPath);
+        return client.connect(service, path, kProperties, u"PropertiesChanged"_s, this,
+                              SLOT(Record(QString, QVariantMap, QStringList))) &&
+               client.connect(service, path, kPlayer, u"Seeked"_s, this,
+                              SLOT(RecordSeek(qlonglong)));
+    }
+
     QList<QVariantMap> changes;
+    QList<qlonglong> seeks;
 
 public Q_SLOTS:
     // The signal names the interface whose properties changed, and only those of the player
@@ -66,6 +78,7 @@
             changes << changed;
         }
     }
+    void RecordSeek(qlonglong position) { seeks << position; }
 };
 
 } // namespace
@@ -78,6 +91,10 @@
     void init();
     void cleanup();
     void aSecondPlayerTakesAnInstanceName();
+    void methodsReachTheAddressedPlayer();
+    void eachPlayerShowsItsOwnState();
+    void signalsComeFromThePlayerThatChanged();
+    void theSecondPlayerOutlivesTheFirst();
     void methodsReachThePlayer();
     void properties();
     void settingVolumeAndRate();
@@ -85,14 +102,19 @@
     void withoutABusNothingHappens();
     void seekingAndLooping();
 
-Q_SIGNALS:
-    // The D-Bus signal is forwarded to this one, which gives QSignalSpy something to watch.
-    void Seeked(qlonglong position);
-
 private:
+    // Starts a second player beside the one made by init. Each test passes a number of its own, so
+    // none depends on how soon the bus gives up the name used by another.
+    [[nodiscard]] bool StartOther(qint64 processId);
+
+    // All of these address the player made by init unless told otherwise.
     QDBusMessage Call(const QString& interfaceName, const QString& method,
                       const QVariantList& arguments = {}, const QString& service = kBusName);
-    QVariant Get(const QString& interfaceName, const QString& property);
+    QVariant Get(const QString& interfaceName, const QString& property,
+                 const QString& service = kBusName);
+    QDBusMessage Set(const QString& property, const QVariant& value,
+                     const QString& service = kBusName);
+    QDBusMessage SetPosition(int track, qlonglong position, const QString& service = kBusName);
 
     // Members are destroyed in reverse order: the service goes before the control it was given,
     // and the bus goes last, after those that use it.
@@ -102,6 +124,9 @@
     QDBusConnection m_client{QString()};
     ScriptedControl m_control;
     std::unique_ptr<MprisService> m_service;
+    // The second player; the service is null in tests that do not call StartOther.
+    ScriptedControl m_otherControl;
+    std::unique_ptr<MprisService> m_other;
 };
 
 void tst_MprisService::initTestCase() {
@@ -131,6 +156,17 @@
     // gives up its bus name, so the next init can expect the plain name again.
     m_service.reset();
     QDBusConnection::disconnectFromBus(u"service"_s);
+    // The same for the second player. Without one, both lines do nothing.
+    m_other.reset();
+    QDBusConnection::disconnectFromBus(u"second"_s);
+}
+
+bool tst_MprisService::StartOther(qint64 processId) {
+    m_otherControl = {};
+    // The second player needs its own connection, as a name belongs to a connection and not to an
+    // object.
+    m_other = std::make_unique<MprisService>(m_otherControl, m_bus->Connect(u"second"_s));
+    return m_other->Register(processId);
 }
 
 QDBusMessage tst_MprisService::Call(const QString& interfaceName, const QString& method,
@@ -148,9 +184,9 @@
     return pending.reply();
 }
 
-QVariant tst_MprisService::Get(const QString& interfaceName, const QString& property) {
-    const QDBusMessage reply =
-        Call(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interfaceName, property});
+QVariant tst_MprisService::Get(const QString& interfaceName, const QString& property,
+                               const QString& service) {
+    const QDBusMessage reply = Call(kProperties, u"Get"_s, {interfaceName, property}, service);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // The invalid value returned here would convert to 0, false or an empty string, which some
         // checks expect; the warning tells such a case apart.
@@ -162,18 +198,152 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+QDBusMessage tst_MprisService::Set(const QString& property, const QVariant& value,
+                                   const QString& service) {
+    // Set expects its value as a variant, hence the QDBusVariant; a bare value would not match
+    // the method's signature.
+    return Call(kProperties, u"Set"_s,
+                {kPlayer, property, QVariant::fromValue(QDBusVariant(value))}, service);
+}
+
+QDBusMessage tst_MprisService::SetPosition(int track, qlonglong position, const QString& service) {
+    return Call(kPlayer, u"SetPosition"_s,
+                {QVariant::fromValue(MprisValues::TrackId(track)), position}, service);
+}
+
 void tst_MprisService::aSecondPlayerTakesAnInstanceName() {
-    ScriptedControl second;
-    // The service made by init already holds the plain name. The second one needs its own
-    // connection, as a name belongs to a connection and not to an object.
-    MprisService other(second, m_bus->Connect(u"second"_s));
-    QVERIFY(other.Register(777));
-    QCOMPARE(other.ServiceName(), kBusName + u".instance777"_s);
+    // The service made by init already holds the plain name, and keeps it.
+    QVERIFY(StartOther(777));
+    QCOMPARE(m_other->ServiceName(), kBusName + u".instance777"_s);
+    QCOMPARE(m_service->ServiceName(), kBusName);
     // Both services use the same object path, so it is the bus name alone that decides which
     // player gets the call.
-    Call(kPlayer, u"Next"_s, {}, other.ServiceName());
-    QCOMPARE(second.calls, QStringList{u"Next"_s});
+    Call(kPlayer, u"Next"_s, {}, m_other->ServiceName());
+    QCOMPARE(m_otherControl.calls, QStringList{u"Next"_s});
     QVERIFY(m_control.calls.isEmpty());
+}
+
+void tst_MprisService::methodsReachTheAddressedPlayer() {
+    QVERIFY(StartOther(778));
+    const QString other = m_other->ServiceName();
+    // Each player has another track loaded, so a SetPosition that fits one is out of date for the
+    // other.
+    m_control.state.canSeek = true;
+    m_control.state.track = {.index = 1, .path = u"/m/b.mp3"_s, .length = 60};
+    m_otherControl.state.canSeek = true;
+    m_otherControl.state.track = {.index = 4, .path = u"/m/e.mp3"_s, .length = 60};
+
+    QCOMPARE(Call(kPlayer, u"Play"_s, {}, other).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(Call(kPlayer, u"Pause"_s).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(Call(kPlayer, u"Seek"_s, {qlonglong(5000000)}, other).type(),
+             QDBusMessage::ReplyMessage);
+    // Both requests go to both players, and each player follows the one for its own track.
+    for (const QString& service : {kBusName, other}) {
+        QCOMPARE(SetPosition(4, 20000000, service).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(SetPosition(1, 30000000, service).type(), QDBusMessage::ReplyMessage);
+    }
+    Set(u"Volume"_s, 0.5, other);
+    Set(u"Rate"_s, 0.25);
+    Call(kRoot, u"Raise"_s, {}, other);
+    Call(kRoot, u"Quit"_s);
+
+    QCOMPARE(m_otherControl.calls,
+             (QStringList{u"Play"_s, u"Seek 5000000"_s, u"SetPosition 4 20000000"_s,
+                          u"SetVolumeBar -2000"_s, u"Raise"_s}));
+    QCOMPARE(m_control.calls, (QStringList{u"Pause"_s, u"SetPosition 1 30000000"_s,
+                                           u"SetRate 0.25"_s, u"Quit"_s}));
+}
+
+void tst_MprisService::eachPlayerShowsItsOwnState() {
+    QVERIFY(StartOther(779));
+    const QString other = m_other->ServiceName();
+    // The two states differ in everything read below.
+    m_control.state = {.playState = 2,
+                       .position = 12.5,
+                       .volumeBar = -1000,
+                       .track = {.index = 2, .path = u"/m/c.mp3"_s, .title = u"One"_s,
+                                 .length = 300}};
+    m_otherControl.state = {.playState = 0,
+                            .position = 30,
+                            .volumeBar = -3000,
+                            .rate = 1.5,
+                            .canSeek = true,
+                            .track = {.index = 5, .path = u"/m/f.mp3"_s, .title = u"Two"_s,
+                                      .length = 300}};
+
+    // The second one has stopped part-way through its track, which counts as paused.
+    QCOMPARE(Get(kPlayer, u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    QCOMPARE(Get(kPlayer, u"PlaybackStatus"_s, other).toString(), u"Paused"_s);
+    QCOMPARE(Get(kPlayer, u"Position"_s).toLongLong(), 12500000LL);
+    QCOMPARE(Get(kPlayer, u"Position"_s, other).toLongLong(), 30000000LL);
+    QCOMPARE(Get(kPlayer, u"Volume"_s).toDouble(), 0.75);
+    QCOMPARE(Get(kPlayer, u"Volume"_s, other).toDouble(), 0.25);
+    QCOMPARE(Get(kPlayer, u"Rate"_s).toDouble(), 1.0);
+    QCOMPARE(Get(kPlayer, u"Rate"_s, other).toDouble(), 1.5);
+    QCOMPARE(Get(kPlayer, u"CanSeek"_s).toBool(), false);
+    QCOMPARE(Get(kPlayer, u"CanSeek"_s, other).toBool(), true);
+
+    const QVariantMap first = qdbus_cast<QVariantMap>(Get(kPlayer, u"Metadata"_s));
+    const QVariantMap second = qdbus_cast<QVariantMap>(Get(kPlayer, u"Metadata"_s, other));
+    QCOMPARE(first.value(u"xesam:title"_s).toString(), u"One"_s);
+    QCOMPARE(second.value(u"xesam:title"_s).toString(), u"Two"_s);
+    QCOMPARE(second.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(),
+             MprisValues::TrackId(5).path());
+}
+
+void tst_MprisService::signalsComeFromThePlayerThatChanged() {
+    QVERIFY(StartOther(780));
+    SignalRecorder first;
+    SignalRecorder second;
+    QVERIFY(first.Listen(m_client, kBusName));
+    QVERIFY(second.Listen(m_client, m_other->ServiceName()));
+
+    // Both are told to look for changes, but only the second has one.
+    m_otherControl.state.volumeBar = -2000;
+    m_other->Changed();
+    m_service->Changed();
+    QTRY_COMPARE(second.changes.size(), 1);
+    QCOMPARE(second.changes[0].keys(), QStringList{u"Volume"_s});
+    QCOMPARE(second.changes[0].value(u"Volume"_s).toDouble(), 0.5);
+    m_other->Seeked(7000000);
+    QTRY_COMPARE(second.seeks.size(), 1);
+    QCOMPARE(second.seeks[0], 7000000LL);
+
+    // Now the first. Had it been credited with the signals above, they would stand in its lists
+    // ahead of these.
+    m_control.state.volumeBar = -1000;
+    m_service->Changed();
+    m_service->Seeked(3000000);
+    QTRY_COMPARE(first.changes.size(), 1);
+    QCOMPARE(first.changes[0].value(u"Volume"_s).toDouble(), 0.75);
+    QTRY_COMPARE(first.seeks.size(), 1);
+    QCOMPARE(first.seeks[0], 3000000LL);
+
+    // Gives a stray signal time to arrive before the final count.
+    QTest::qWait(20);
+    QCOMPARE(first.changes.size(), 1);
+    QCOMPARE(first.seeks.size(), 1);
+    QCOMPARE(second.changes.size(), 1);
+    QCOMPARE(second.seeks.size(), 1);
+}
+
+void tst_MprisService::theSecondPlayerOutlivesTheFirst() {
+    QVERIFY(StartOther(781));
+    const QString other = m_other->ServiceName();
+    SignalRecorder recorder;
+    QVERIFY(recorder.Listen(m_client, other));
+    // The first player quits, in the same order as in cleanup.
+    m_service.reset();
+    QDBusConnection::disconnectFromBus(u"service"_s);
+
+    // Clients that know the second one by its instance name notice nothing.
+    QCOMPARE(Call(kPlayer, u"Next"_s, {}, other).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_otherControl.calls, QStringList{u"Next"_s});
+    m_otherControl.state.volumeBar = -1000;
+    QCOMPARE(Get(kPlayer, u"Volume"_s, other).toDouble(), 0.75);
+    m_other->Changed();
+    QTRY_COMPARE(recorder.changes.size(), 1);
+    QCOMPARE(recorder.changes[0].value(u"Volume"_s).toDouble(), 0.75);
 }
 
 void tst_MprisService::methodsReachThePlayer() {
@@ -209,39 +379,26 @@
     // Microseconds, relative to the current position: this asks for five seconds back, and the
     // sign must survive the trip.
     QCOMPARE(Call(kPlayer, u"Seek"_s, {qlonglong(-5000000)}).type(), QDBusMessage::ReplyMessage);
-    const auto setPosition = [this](int track, qlonglong position) {
-        return Call(kPlayer, u"SetPosition"_s,
-                    {QVariant::fromValue(MprisValues::TrackId(track)), position});
-    };
-    QCOMPARE(setPosition(1, 30000000).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(SetPosition(1, 30000000).type(), QDBusMessage::ReplyMessage);
     // The loaded track has index 1, so a request for 0 is out of date, for example from a client
     // that has not yet seen a track change. It is answered normally but dropped, which is why
     // `calls` holds a single SetPosition.
-    QCOMPARE(setPosition(0, 10000000).type(), QDBusMessage::ReplyMessage); // not loaded
+    QCOMPARE(SetPosition(0, 10000000).type(), QDBusMessage::ReplyMessage); // not loaded
     QCOMPARE(m_control.calls, (QStringList{u"Seek -5000000"_s, u"SetPosition 1 30000000"_s}));
 
-    QSignalSpy seeked(this, &tst_MprisService::Seeked);
-    // The connection must exist before Seeked is sent, since D-Bus does not keep signals for late
-    // listeners.
-    QVERIFY(m_client.connect(kBusName, QString::fromLatin1(MprisService::kObjectPath), kPlayer,
-                             u"Seeked"_s, this, SIGNAL(Seeked(qlonglong))));
+    SignalRecorder recorder;
+    QVERIFY(recorder.Listen(m_client, kBusName));
     m_service->Seeked(30000000);
     // The signal travels through the daemon and back, so it can arrive only while the event loop
     // runs.
-    QTRY_COMPARE(seeked.size(), 1);
-    QCOMPARE(seeked.at(0).at(0).toLongLong(), 30000000LL);
+    QTRY_COMPARE(recorder.seeks.size(), 1);
+    QCOMPARE(recorder.seeks[0], 30000000LL);
 
     QCOMPARE(Get(kPlayer, u"LoopStatus"_s).toString(), u"Playlist"_s);
-    // Set expects its value as a variant, hence the QDBusVariant; a bare string would not match
-    // the method's signature.
-    const auto setLoop = [this](const QString& status) {
-        return Call(u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
-                    {kPlayer, u"LoopStatus"_s, QVariant::fromValue(QDBusVariant(status))});
-    };
     // Both refused values are ones the MPRIS standard knows, so a client may well send them. It
     // gets an error instead of a silent success, and the status stays as it was.
-    QCOMPARE(setLoop(u"None"_s).type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(setLoop(u"Track"_s).type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(Set(u"LoopStatus"_s, u"None"_s).type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(Set(u"LoopStatus"_s, u"Track"_s).type(), QDBusMessage::ErrorMessage);
     QCOMPARE(Get(kPlayer, u"LoopStatus"_s).toString(), u"Playlist"_s);
 }
 
@@ -294,15 +451,11 @@
 }
 
 void tst_MprisService::settingVolumeAndRate() {
-    const auto set = [this](const QString& property, double value) {
-        return Call(u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
-                    {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
-    };
-    set(u"Volume"_s, 0.5);
-    set(u"Volume"_s, 3.0);
-    set(u"Rate"_s, 0.0);
-    set(u"Rate"_s, 5.0);
-    set(u"Rate"_s, 0.25);
+    Set(u"Volume"_s, 0.5);
+    Set(u"Volume"_s, 3.0);
+    Set(u"Rate"_s, 0.0);
+    Set(u"Rate"_s, 5.0);
+    Set(u"Rate"_s, 0.25);
     // Five values were set and four calls came through. Volume 0.5 gives (0.5 - 1) * 4000 = -2000,
     // and 3.0 is limited to full volume, bar 0. Rate 0.0 does not reach the player at all, 5.0 is
     // limited to 2, and 0.25 passes as it is.
@@ -311,12 +464,10 @@
 }
 
 void tst_MprisService::propertiesChangedCarriesWhatChanged() {
-    ChangeRecorder recorder;
+    SignalRecorder recorder;
     // The recorder has to listen before the first change, or that signal would be lost and the
     // counts below would be off by one.
-    QVERIFY(m_client.connect(kBusName, QString::fromLatin1(MprisService::kObjectPath),
-                             u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                             &recorder, SLOT(Record(QString, QVariantMap, QStringList))));
+    QVERIFY(recorder.Listen(m_client, kBusName));
 
     m_control.state.playState = 2;
     m_control.state.canPause = true;
